The event counts report gives the daemon's mean allocations and system calls per event, once for unanswered events and once for answered ones. It never says what the answer itself costs. To learn that, one has to subtract the two lists by hand, and a system call below the display threshold is missing from its list altogether. After the existing rows, please report what the answer adds to an event: allocations, system calls in total, and each system call whose mean changes noticeably, including those that become rarer. The existing rows and their bounds should stay as they are.

`measureEventCounts` feeds one `CountedDaemon` twice, first with `Answers::Unwanted` and then with `Answers::Wanted`. Each call of `count` prints a bounded row for allocations, a bounded row for system calls, and one plain row for every system call whose mean per event reaches `kFewestShown`. The bounds show that the two runs are expected to differ: `kMostUnanswered` allows 0.4 system calls per event and `kMostAnswered` allows 1.5, while both allow 11 allocations. The gap between the runs is the price of an answer, and the report leaves it to the reader.

The cause is that `count` returns nothing. It computes the means while printing them, so when the second run ends, the figures of the first exist only as text on standard output. Subtracting by hand is tedious, and for rare calls it is not even possible. Take 10,000 events, which is the default for `countedEvents`, and a call made 40 times in the unanswered run and 130 times in the answered one. Its means are 0.004 and 0.013. The first is below the 0.005 of `kFewestShown` and is not printed, so the reader sees 0.013 and cannot tell how much of it the answer causes.

I therefore let `count` return its means and compute the difference from them. The returned `Means` holds the allocations, the total of the system calls, and the mean of every system call by name. The map has to keep the calls that are too rare for a row. If it held only the printed ones, the example above would come out as +0.013, whereas the true difference is +0.009. The threshold thus applies to what is printed and not to what is kept.

The existing rows must not change. `count` still divides the same integers by `events` through `perEvent`, and it still compares the result with `kFewestShown` using `>=`. The only difference is that the quotient is stored before it is printed. The allocation counter is still read after `trace.stop()`, and the rows come out in the same order, because the new map is sorted by name just like the map of raw counts.

The difference needs care where a name occurs in only one run. I start from a copy of the answered means and subtract each unanswered mean through `operator[]`. A name that only the answered run has keeps its full mean. A name that only the unanswered run has is created as 0 and becomes negative. For example, a call made 300 times in 10,000 unanswered events and never in the answered run has a mean of 0.030 in the first list today and is absent from the second. The new part shows it as -0.030. Walking over the answered names alone would lose exactly this case.

Negative values are legitimate results. When the daemon writes answers, it may well wait or wake less often for other reasons, so some calls can become rarer. For that reason the threshold is applied to `std::abs` of the difference, which needs `<cmath>`, and the rows are printed with an explicit sign. A call with means of 0.200 and 0.900 then reads +0.700, which cannot be mistaken for a mean of its own. The comment on `kFewestShown` has to mention differences as well, since the constant now serves both purposes.

I considered a third run that would isolate the answers, but there is no load that consists of answers alone, and tracing slows the daemon down a lot. Both runs already use the same daemon, the same session and the same number of events, and each is preceded by its own `kWarmUpEvents`, so their means are comparable as they stand. Subtracting them costs no further measuring time.

I also decided against bounds for the new rows. Both inputs are already bounded, and a missed bound counts as a failure of the benchmark, so a third bound could fail a program that passes today. It would also need a limit that somebody has measured first. Plain `row` calls only inform. The rows get a heading of their own, because the present heading speaks of a mean per event, which a difference between two means is not.

There is no result here that a unit test could compare with fixed numbers, since the counts come from a live daemon. What a check should pin down is the arithmetic in `reportAnswers`: a name present in both runs, a name present in only one of them on either side, a difference of the means just below 0.005 that stays hidden, and a hidden mean that still enters the difference. When reading a report, the printed total should match the answered mean minus the unanswered one, apart from rounding.

@@ -6,6 +6,7 @@
 #include "bench/SystemCallTrace.h"
 #include "bench/World.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,7 +19,7 @@
 
 /// Enough for caches, connections and allocators to settle.
 constexpr std::uint64_t kWarmUpEvents = 2'000;
-/// Fewer in an event are not worth a line.
+/// Fewer in an event, or a smaller difference between two kinds of events, are not worth a line.
 constexpr double kFewestShown = 0.005;
 
 struct Bounds {
@@ -29,12 +30,20 @@
 constexpr Bounds kMostUnanswered{11, 0.4};
 constexpr Bounds kMostAnswered{11, 1.5};
 
+/// What an event asked for, in the mean.
+struct Means {
+    double allocations = 0;
+    double systemCalls = 0;
+    std::map<std::string, double> byName;  ///< Every system call, also those not worth a line.
+};
+
 /// A daemon that is counted, fed in batches. It is slower than others, so that no time is taken of it.
 class CountedDaemon {
   public:
     CountedDaemon() : _world(_allocations.environment()), _client(_world.openSession()) {}
 
-    void count(std::uint64_t events, Answers answers, const Bounds& most) {
+    /// Reports the means of so many events, and returns them.
+    Means count(std::uint64_t events, Answers answers, const Bounds& most) {
         const char* title = answers == Answers::Wanted ? "answered" : "unanswered";
         send(kWarmUpEvents, answers);
         const std::uint64_t before = _allocations.count();
@@ -46,11 +55,15 @@
         };
         std::uint64_t allCalls = 0;
         for (const auto& [name, number] : calls) allCalls += number;
-        boundedRow(fmt::format("allocations, {}", title), perEvent(_allocations.count() - before),
-                   most.allocations);
-        boundedRow(fmt::format("system calls, {}", title), perEvent(allCalls), most.systemCalls);
-        for (const auto& [name, number] : calls)
-            if (perEvent(number) >= kFewestShown) row("  " + name, "{:.3f}", perEvent(number));
+        Means means;
+        means.allocations = perEvent(_allocations.count() - before);
+        means.systemCalls = perEvent(allCalls);
+        for (const auto& [name, number] : calls) means.byName[name] = perEvent(number);
+        boundedRow(fmt::format("allocations, {}", title), means.allocations, most.allocations);
+        boundedRow(fmt::format("system calls, {}", title), means.systemCalls, most.systemCalls);
+        for (const auto& [name, mean] : means.byName)
+            if (mean >= kFewestShown) row("  " + name, "{:.3f}", mean);
+        return means;
     }
 
   private:
@@ -70,14 +83,27 @@
     std::uint64_t _expected = 0;
 };
 
+/// Reports what its answer adds to an event; less than nothing where answered events ask for less.
+void reportAnswers(const Means& unanswered, const Means& answered) {
+    heading("What its answer adds to an event, the difference of these means");
+    row("allocations", "{:+.3f}", answered.allocations - unanswered.allocations);
+    row("system calls", "{:+.3f}", answered.systemCalls - unanswered.systemCalls);
+    // A call that only one kind of event makes counts as 0 for the other.
+    std::map<std::string, double> added = answered.byName;
+    for (const auto& [name, mean] : unanswered.byName) added[name] -= mean;
+    for (const auto& [name, difference] : added)
+        if (std::abs(difference) >= kFewestShown) row("  " + name, "{:+.3f}", difference);
+}
+
 }  // namespace
 
 void measureEventCounts(const Options& options) {
     heading(
         fmt::format("What an event asks for, the mean of {} events of one client", options.countedEvents));
     CountedDaemon daemon;
-    daemon.count(options.countedEvents, Answers::Unwanted, kMostUnanswered);
-    daemon.count(options.countedEvents, Answers::Wanted, kMostAnswered);
+    const Means unanswered = daemon.count(options.countedEvents, Answers::Unwanted, kMostUnanswered);
+    const Means answered = daemon.count(options.countedEvents, Answers::Wanted, kMostAnswered);
+    reportAnswers(unanswered, answered);
 }
 
 }  // namespace quorvane::bench
